The download benchmark times one file of 256 MiB less one byte, so its result cannot separate the fixed cost of a download, such as wget's process start, from the transfer rate. The timed loop also deletes the previous file, and a file of the right length with wrong bytes counts as a success. Measure both clients at 1 MiB, 16 MiB and the present size, with the size in each result's name and the throughput reported. Deletion and checking should stay out of the measured time, and a file that differs from the served one must fail the run.

The benchmark compares the update service with wget on a single file of kFileSize bytes, which is 268435455. The time for one transfer is a fixed part plus a part that grows with the length. With one length there is one equation and two unknowns, so a difference between the clients cannot be assigned to either part. The opening comment says that wget's process start is included, yet at this size nobody can tell how much of the figure it makes up.

Several sizes solve that directly. At 1 MiB the fixed part weighs most: the request, the service's file check, or the start of the wget process. At 256 MiB less one byte the transfer dominates. A middle point of 16 MiB shows whether the growth is roughly linear. I keep the present largest size, because the comment gives the reason for it: the update-file check takes only files below 256 MiB. The smaller files should pass the same check, since the comment names only an upper bound, but that still has to be confirmed by running the benchmark.

The timed region needs attention as soon as the figures are read per byte. Today both loops call QFile::remove on the target as their first statement, while the clock runs. Freeing a 256 MiB file probably costs more than freeing a 1 MiB one, so this cost would be counted as transfer rate. It also contradicts the comment, which describes the service's figure as running from the call to downloadFinished. The QFileInfo size query after the transfer is timed too, although it is cheap.

I therefore stop the clock as soon as a transfer has ended, do the check and the removal, and start it again for the next pass. google-benchmark offers PauseTiming and ResumeTiming for this, and their overhead is small beside transfers that take milliseconds. Manual timing would also work, but then each function would need its own clock and the results would change from real time to manual time. Pausing keeps UseRealTime as it is.

The pause has one trap. When the range-for loop ends normally, the library stops the timer itself and expects it to be running. Every successful pass must therefore resume the clock before its body ends, including the last one. On failure, SkipWithError copes with a stopped timer, and the loop breaks right away, as it does today. Both benchmarks need exactly this sequence, so it belongs in one function, finishTransfer, which returns false when the loop has to break.

The check itself is also too weak. Today a pass succeeds when the size equals kFileSize. The service can resume an interrupted download, so a file of the right length with a misplaced or damaged stretch is conceivable, and its time would be reported as a valid result. Since the check now runs with the clock stopped, comparing every byte costs nothing in the figures. I map the file and use memcmp against the bytes that were served. The size is compared first, so the mapping and the served array have the same length.

A full comparison is only as good as the content. The present loop writes char(i / 4096) into the first byte of each page, and that value repeats every 256 pages, which is 1 MiB. Page 1 and page 257 both carry the value 1, so a stretch shifted by exactly 1 MiB would compare equal. Writing the page number as a whole int makes them 1 and 257, and every one of the 65536 pages differs from the others. The last page starts at 268431360 and has 4095 bytes, so the four bytes of the int fit. Page 0 still begins with zero bytes, as it does now.

For serving the sizes I considered one path per size, such as a file name that contains the length. That would send new names through the service's name handling, for no benefit, and the server would hold all the bodies at once. Instead I keep the path /pkg.bin and replace its content before each benchmark's loop. LoopbackHttpServer::setFile defines the body served at a path, so calling it again should simply replace the old one. Its data is shared with the server's thread, presumably under a lock, and no request is open at that point anyway.

The body of the largest size is built once in start() and kept in Bench. Serving a smaller file takes body.left(size), which copies 1 or 16 MiB, while the largest size shares the existing array. I keep the served array in Bench as well, so that the comparison uses exactly what the server was given. The server's file is therefore set when a benchmark prepares its size, and start() only prepares the bytes. The same preparation removes a leftover target, so the first pass also begins without an old file, even after an earlier run has failed.

Throughput comes from SetBytesProcessed with the number of iterations times the size. For 50 passes at 1 MiB that is 52428800 bytes, and for 5 passes at the largest size it is 1342177275 bytes. Because UseRealTime stays, the library divides by wall-clock time. That is the right divisor here, since much of the work happens in the server's thread or in the wget process rather than on the benchmark's main thread.

Five passes are reasonable for the largest file, but too few for 1 MiB, where one pass may last only a few milliseconds and a single scheduling delay would distort the mean. I register the two small sizes with 50 passes and the largest with 5. This takes two registrations per client, because the iteration count applies to a whole registration. At 16 MiB, 50 passes move 800 MiB over loopback, which is less than the 1.25 GiB of the largest case, so the total run time stays acceptable.

The result names change as a consequence. Each name now carries a size argument, for example size:1048576, where today there is one result per client. A filter on UpdateHelperDownload or Wget still selects all sizes of that client, but a script that compares complete names with saved results has to be adapted. The times at the largest size are also not strictly comparable with older ones, because they no longer contain the removal of the previous file.

For an example, take a service download of the largest file in which one stretch is shifted by 1 MiB while the length stays 268435455. Under the present lines finished is true and the size matches, so the pass counts and its time enters the mean. Under the new lines the comparison finds a wrong page number, the state is skipped with "the download failed" and the loop breaks. With an intact file both versions accept the pass, and the new one reports a throughput as well.

This is a benchmark, so its own checks take the place of a test. A full run should give six results, three per client, each with a bytes-per-second column and no skipped entry. As a one-off trial, changing one byte of the served array after it is handed to the server should make every size fail with its existing message. Since QFileInfo is used only for the two size checks, its include goes, and cstring comes in for memcpy and memcmp.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -16,20 +15,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
-// One update file of 256 MiB less one byte (the update-file check takes
-// only files below 256 MiB) from the scripted loopback HTTP server (on a
-// thread of its own, 256 KiB per write): the update service's
+// Update files of 1 MiB, 16 MiB and 256 MiB less one byte (the update-file
+// check takes only files below 256 MiB) from the scripted loopback HTTP
+// server (on a thread of its own, 256 KiB per write): the update service's
 // startUpdateDownload, from the call to downloadFinished (the file checked
 // and made executable), against `wget -q -O` of the same URL, its process
-// start included. Both write into the same temporary folder and remove the
-// older file first. The service runs on the panel's data store over the
-// schema set and a copy of the sample data, as at start-up.
+// start included. The small files show the fixed cost of a download, the
+// largest one the transfer rate. Both write into the same temporary folder;
+// comparing the received file with the served one and removing it are not
+// timed. The service runs on the panel's data store over the schema set and
+// a copy of the sample data, as at start-up.
 
 namespace {
 
-constexpr int kFileSize = 256 * 1024 * 1024 - 1;
+constexpr int kMiB = 1024 * 1024;
+constexpr int kLargestFile = 256 * kMiB - 1;
+constexpr int kPageSize = 4096;
 const char* const kWget = "/usr/bin/wget";
 
 QString loadAverage()
@@ -47,6 +51,9 @@
     DataStoreAccess store{&engine};
     std::unique_ptr<UpdateHelper> helper;
     testsupport::LoopbackHttpServer server;
+    // The bytes of the largest file, and the part of them served now.
+    QByteArray body;
+    QByteArray served;
 
     bool start()
     {
@@ -61,17 +68,53 @@
                         root.path() + QStringLiteral("/data/desktop"), 0))
             return false;
         helper = std::make_unique<UpdateHelper>(&engine, store.getDataStoreParser(), store.getDesktopAdmin());
-        QByteArray body(kFileSize, '\0');
-        for (int i = 0; i < kFileSize; i += 4096)
-            body[i] = char(i / 4096);
-        server.setFile("/pkg.bin", body);
+        // Every page starts with its number, so that no two are alike.
+        body = QByteArray(kLargestFile, '\0');
+        char* const bytes = body.data();
+        for (int i = 0; i < kLargestFile; i += kPageSize) {
+            const int page = i / kPageSize;
+            std::memcpy(bytes + i, &page, sizeof(page));
+        }
         return true;
     }
 
     QString target() const { return root.path() + QStringLiteral("/data/downloads/zip/pkg.bin"); }
+
+    // Serves the first size bytes of the body and removes an older target.
+    void serve(int size)
+    {
+        served = body.left(size);
+        server.setFile("/pkg.bin", served);
+        QFile::remove(target());
+    }
+
+    // True when the target holds exactly the served bytes.
+    bool targetMatches() const
+    {
+        QFile file(target());
+        if (!file.open(QIODevice::ReadOnly) || file.size() != served.size())
+            return false;
+        const uchar* const bytes = file.map(0, file.size());
+        return bytes != nullptr && std::memcmp(bytes, served.constData(), std::size_t(served.size())) == 0;
+    }
 };
 
 Bench* gBench = nullptr;
+
+// Ends the timed part of one transfer: with the clock stopped, checks the
+// target and removes it for the next pass. False, with the run skipped,
+// when the transfer failed or the target differs from the served file.
+bool finishTransfer(benchmark::State& state, bool succeeded, const char* error)
+{
+    state.PauseTiming();
+    if (!succeeded || !gBench->targetMatches()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    QFile::remove(gBench->target());
+    state.ResumeTiming();
+    return true;
+}
 
 // The service's debug lines are dropped; warnings and worse reach stderr.
 void dropDebugLines(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -84,8 +127,8 @@
 {
     UpdateHelper& helper = *gBench->helper;
     const QString url = gBench->server.url(QStringLiteral("/"));
+    gBench->serve(int(state.range(0)));
     for (auto _ : state) {
-        QFile::remove(gBench->target());
         QEventLoop loop;
         bool finished = false;
         const auto stop = [&](bool success) {
@@ -100,29 +143,35 @@
         loop.exec();
         QObject::disconnect(done);
         QObject::disconnect(failed);
-        if (!finished || QFileInfo(gBench->target()).size() != kFileSize) {
-            state.SkipWithError("the download failed");
+        if (!finishTransfer(state, finished, "the download failed"))
             break;
-        }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Wget(benchmark::State& state)
 {
     const QString url = gBench->server.url(QStringLiteral("/pkg.bin"));
+    gBench->serve(int(state.range(0)));
     for (auto _ : state) {
-        QFile::remove(gBench->target());
         const platform::ProcessResult result = platform::ProcessRunner::run(
             QString::fromLatin1(kWget), {QStringLiteral("-q"), QStringLiteral("-O"), gBench->target(), url}, 120000);
-        if (result.exitCode != 0 || QFileInfo(gBench->target()).size() != kFileSize) {
-            state.SkipWithError("wget failed");
+        if (!finishTransfer(state, result.exitCode == 0, "wget failed"))
             break;
-        }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(UpdateHelperDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Wget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The small files take more passes: one transfer of them is too short for a
+// steady mean.
+BENCHMARK(UpdateHelperDownload)->ArgName("size")->Arg(kMiB)->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(UpdateHelperDownload)->ArgName("size")->Arg(kLargestFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Wget)->ArgName("size")->Arg(kMiB)->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(Wget)->ArgName("size")->Arg(kLargestFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
